In the import window, the planner has to tie every target column to its source column by hand, opening one drop-down list after another, even when the source already uses the target's own names. Add a command that fills the empty rows of the mapping grid from source columns whose names match the row's table column or label, ignoring case, accents and punctuation, and ticks them for import. Choices already made must stay, and a name that several source columns share must not be guessed. The planner should be told when no source is selected, when nothing matches, and which mandatory columns still lack a source.

Today a row of the mapping grid gets its source column in only two ways within this window's controls: the planner opens the drop-down list of column 4 and picks an entry, or reloads saved settings. When the list closes, GRID_ComboCloseUp writes "-1" into column 0 and the row counts as chosen for import. Apart from reloading saved settings, nothing helps with a source that is already named like the target. A file exported with the table's own column names therefore costs as many picks as one with unrelated names.

The data for a match is already at hand. The grid holds the table column of each row in column 2 and its label in column 1, and the window keeps two parallel lists for the source: m_sourceEntries, the texts offered in column 4, and m_sourceNames, the source's own column names in the same order. The comparison has to use the names, because an entry may probably carry more than the name, such as a kind. The cell has to receive the entry, because that is what a pick from the list would leave there.

I want an explicit command rather than a match that runs whenever a source or a target is chosen. An automatic match would change what the planner finds after choosing a source, and it could silently tick optional columns. With a button, the mapping stays as it is until somebody asks for help with it. The button can also be pressed again after the planner has cleared or corrected some rows.

Exact comparison would miss most of the useful cases, since files often differ from the table only in case, spaces, underscores or accents. I reduce both sides to their lower-case letters and digits after canonical decomposition, which separates an accent from its letter so that the accent can be dropped. "MG02_QTA" and "Mg02 Qta" both become "mg02qta", and "Quantità" becomes "quantita". I stop there: similarity scores or partial matches would sometimes link the wrong column, and a wrong link costs more than an empty cell.

Reducing names makes collisions more likely, so the index of source names has to handle them. A second column with the same reduced name turns that name's position into -1, and further ones keep it at -1. A name that reduces to nothing, such as "%", is left out of the index. The lookup also returns -1 for an unknown name, so ambiguous and unknown names take the same path and the row stays empty.

The table column is a stronger clue than the label, so the match goes over the whole grid twice, first with column 2 and then with column 1. Trying both names row by row would be simpler, but an early row could then take a source column by its label although a later row is called exactly that in the table. Two passes give every table column name its chance before any label is considered.

Rows that already have a source are skipped, so the command never overrides the planner. Their entries are also collected beforehand, and a source column that is already in use is not handed to another row. The planner can still put the same source column in two rows through the drop-down list. The restriction applies only to links that the command makes by itself.

Take a source whose names are "Mg02 Qta", "Note" and "NOTE", and a grid with an empty row for MG02_QTA. Under the present lines, column 4 of that row stays empty until the planner opens its list. Under the new lines, the index holds "mg02qta" at position 0 and "note" at -1. The row receives the entry at position 0 and its flag becomes "-1". A row labelled "Note" stays empty, because two source columns answer to that name and the planner has to decide.

For the tick I call GRID_ComboCloseUp on each linked row instead of writing the flag a second time. A linked row then counts as chosen by the same rule as a picked one, and a later change to that rule covers both. The comment in that function speaks only of a closing list, so it needs to mention its second use.

The outcome has to be visible without becoming a nuisance. When rows were linked and every mandatory row has a source, the grid itself shows the result and no message appears. Otherwise a message gives the number of linked columns, or says that none was linked. It then lists the labels of the mandatory rows still without a source, using mandatoryRows for the current TipoImport, or says that no further names match when no mandatory row is missing. With no source columns at all, the message asks for a source first.

While an import runs or a data file is read, m_importing is true and the mapping must not move. The code that locks the window lives elsewhere and does not know this button, so the handler returns at once in that state. The button may therefore still look enabled during an import. That is a small cosmetic cost compared with changing the mapping under a running import.

The button itself goes into the title band, between the title and the help picture, because the rows below are already filled by the selection controls and the grid. I make it a QToolButton so that it takes no part in the dialog's choice of a default button for Enter. It gets strong focus because an open list editor in the grid should lose the focus on the click and finish. Otherwise that editor could later write its old text over the new link. Creating it after cmbTable2 and before GRID puts it in the natural tab order.

The matching steps need only the grid and the two lists, so they can be free functions in the unnamed namespace beside place. The handler needs the window's private members, and a lambda in buildControls has access to them without any new declaration in the class. It runs inside a Procedure like the window's other handlers, so a failure reaches the standard error report. The button is local to buildControls, and an object name lets a test find it.

Tests should pin down the rules on the grid. A name that differs only in case and punctuation links and ticks its row, a row with an earlier choice keeps it, and a repeated source name links nothing. A row found by its table column should win over another row's label. With no source selected, the grid must stay untouched and the message must appear, and a mandatory row left empty must be named by its label. Since nothing runs until the button is pressed, the existing ways of filling the grid should give what they give now.

@@ -1,4 +1,4 @@
-// fImport: the window, its controls, the mapping grid and the target list.
+// fImport: the window, its controls, the mapping grid with its match by name, and the target list.
 #include "import/fimport.h"
 
 #include "import/importcancel.h"
@@ -17,12 +17,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +38,73 @@
     // The design uses 15 twips per pixel, so a left of 150 lands at pixel 10. Integer division
     // drops remainders, and -75 gives -5.
     widget->setGeometry(left / 15, top / 15, width / 15, height / 15);
+}
+
+// A column name as the match by name compares it: its letters and digits alone, in lower case and
+// without accents, so "MG02_QTA" and "Mg02 Qta" are one name.
+QString comparableName(const QString& name) {
+    // The decomposed form holds an accent as a mark of its own, which is no letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    return plain;
+}
+
+// The position of each source column by its comparable name. A name that several source columns
+// share gets -1, since nothing tells which of them is meant.
+QHash<QString, int> positionsByName(const QStringList& names) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = comparableName(names[i]);
+        if (name.isEmpty())
+            continue;
+        positions.insert(name, positions.contains(name) ? -1 : i);
+    }
+    return positions;
+}
+
+// Gives each data row without a source the entry of the source column named like the row's table
+// column or, failing that, like its label. A row that has a source keeps it, and a source column
+// in use is given to no other row. `entries` are the texts offered in column 4 and `names` the
+// source's own names, in the same order. Returns the rows it filled.
+QList<int> linkByName(FlexGrid& grid, const QStringList& entries, const QStringList& names) {
+    const QHash<QString, int> positions = positionsByName(names);
+    QSet<QString> taken;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString entry = grid.textMatrix(row, 4);
+        if (!entry.isEmpty())
+            taken.insert(entry);
+    }
+    QList<int> linked;
+    // The table columns (2) of all rows come before any label (1), so a label never takes a source
+    // column that is named after another row's table column.
+    for (int nameCol : {2, 1})
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (!grid.textMatrix(row, 4).isEmpty())
+                continue;
+            const QString name = comparableName(grid.textMatrix(row, nameCol));
+            const int position = positions.value(name, -1);
+            if (position < 0 || position >= entries.size())
+                continue;
+            const QString entry = entries[position];
+            if (taken.contains(entry))
+                continue;
+            grid.setTextMatrix(row, 4, entry);
+            taken.insert(entry);
+            linked.append(row);
+        }
+    return linked;
+}
+
+// The labels of those of `rows` that have no source, one to a line.
+QString labelsWithoutSource(const FlexGrid& grid, const QList<int>& rows) {
+    QStringList labels;
+    for (int row : rows)
+        if (grid.textMatrix(row, 4).isEmpty())
+            labels.append(grid.textMatrix(row, 1));
+    return labels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +178,18 @@
     place(cmbTable, 6450, 1200, 3315, 405);
     cmbTable2 = new QComboBox(this);
     cmbTable2->hide();
+    // The match by name stands in the title band, left of the help picture. A tool button is never
+    // the dialog's default button.
+    auto* cmdCollegaNomi = new QToolButton(this);
+    cmdCollegaNomi->setObjectName(QStringLiteral("cmdCollegaNomi"));
+    cmdCollegaNomi->setText(QStringLiteral("Collega per nome"));
+    cmdCollegaNomi->setToolTip(
+        QStringLiteral("Collega le colonne di origine che hanno lo stesso nome"));
+    cmdCollegaNomi->setIcon(ImportPictures::column());
+    cmdCollegaNomi->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A click takes the focus, so a list still open in the grid is finished before the match.
+    cmdCollegaNomi->setFocusPolicy(Qt::StrongFocus);
+    place(cmdCollegaNomi, 6450, 150, 3000, 390);
 
     GRID = new FlexGrid(this);
     place(GRID, 75, 1650, 9690, 4440);
@@ -195,6 +277,38 @@
     connect(cmdSelFileDati, &QPushButton::clicked, this, &fImport::cmdSelFileDati_Click);
     connect(cmdSelDatabase, &QPushButton::clicked, this, &fImport::cmdSelDatabase_Click);
     connect(cmbTable, &QComboBox::activated, this, &fImport::cmbTable_Click);
+    connect(cmdCollegaNomi, &QToolButton::clicked, this, [this] {
+        Procedure proc(QStringLiteral("fImport.cmdCollegaNomi_Click"));
+        proc.run([&] {
+            proc.at(1000);
+            // The mapping stays as it is while an import runs or a data file is read.
+            if (m_importing)
+                return;
+            if (m_sourceNames.isEmpty()) {
+                showMessage(QStringLiteral("Attenzione"),
+                            QStringLiteral("Nessuna origine dati selezionata."),
+                            QStringLiteral("Selezionare un database o un file di dati prima di "
+                                           "collegare le colonne."));
+                return;
+            }
+            proc.at(1010);
+            const QList<int> linked = linkByName(*GRID, m_sourceEntries, m_sourceNames);
+            for (int row : linked)
+                GRID_ComboCloseUp(row, 4);
+            proc.at(1020);
+            const QString missing = labelsWithoutSource(*GRID, mandatoryRows(TipoImport));
+            // With rows linked and no mandatory one left, the grid says enough by itself.
+            if (!linked.isEmpty() && missing.isEmpty())
+                return;
+            QString main = QStringLiteral("Nessuna colonna collegata.");
+            if (!linked.isEmpty())
+                main = QStringLiteral("Colonne collegate: %1.").arg(int(linked.size()));
+            QString content = QStringLiteral("Nessun altro nome di colonna corrisponde.");
+            if (!missing.isEmpty())
+                content = QStringLiteral("Colonne obbligatorie senza origine:\n") + missing;
+            showMessage(QStringLiteral("Attenzione"), main, content);
+        });
+    });
     connect(chkPrimaRigaHead, &QCheckBox::clicked, this, &fImport::chkPrimaRigaHead_Click);
     connect(chkMoltiplicaDimensioni, &QCheckBox::clicked, this,
             &fImport::chkMoltiplicaDimensioni_Click);
@@ -340,7 +454,8 @@
 }
 
 void fImport::GRID_ComboCloseUp(int row, int) {
-    // Closing a row's combo marks that row for import, whatever was picked.
+    // Closing a row's combo marks that row for import, whatever was picked. The match by name
+    // marks the rows it has linked through here as well.
     GRID->setTextMatrix(row, 0, QStringLiteral("-1"));
 }
 
